While the globe turns, the overlay shows latitude and longitude only as numbers, so a reader passing the equator or a tropic is never told so. Show the Chinese name after the number when the reading lies within 0.30° of the equator, a tropic, a polar circle, a pole, the prime meridian or the 180° date line. Once shown, a name should stay until the reading is more than 0.50° away, so that it doesn't flicker. Around the poles the longitude should carry no name. Readings away from these lines must look as they do today, and GetLatLonString must return the same strings.

Step writes the two coordinate labels from view.latLon on each call with a positive screenScale. Each text is a fixed prefix, the result of GetLatLonString and a degree sign. At latitude 23.44 the label says "纬:  23.44°", and nothing tells the reader that this is the Tropic of Cancer. For a globe with a geography theme, those few lines are what the numbers are worth reading for, so the gap sits in the two SetText calls themselves.

The names belong in the text that Step composes and not in GetLatLonString. That function is a plain number formatter with a fixed width, and I know that its test compares its result exactly over a table of rows. Adding a name there would change what callers get. I therefore leave its output alone and append the name, after a space, where the degree sign is already added.

The first decision is which value to compare with the lines. GetLatLonString rounds degrees to hundredths with std::llround. If the name were chosen from the raw float, a reading could display one value and be judged on a slightly different one. I move that single rounding expression into ToHundredths and use it for both purposes, so the name always agrees with the digits on screen. The expression is the same, including the cast to double, so the formatter's strings don't change.

Working in integer hundredths also keeps the table exact. The tropics are at 2344 and -2344, the polar circles at 6656 and -6656, the poles at 9000 and -9000, and the equator at 0. The tilt of the axis drifts slowly, but 23.44° and 66.56° are the usual values to two decimals, which is the precision of the readout. The meridian table has only two entries: 0 for the prime meridian and 18000 for the date line. The real date line bends around island groups, so a comment says that the entry follows the 180° meridian.

An exact match would be useless on a moving globe, because a frame rarely lands on precisely 23.44. A name therefore comes up when the reading is at most 30 hundredths from its line. The lines in each table are much further apart than that, so two names can never compete and the order of the table doesn't matter.

A single threshold has a weakness of its own. A finger that trembles near 0.30° from the equator would switch the name on and off from one frame to the next. I use two distances: a name needs 0.30° to appear, and once it is there it stays up to and including 0.50°. The wider limit is still small enough that the name describes the place under the ring.

This needs to know which name is showing. I could keep it in a new member, but that would have to be declared in the class and kept in step with the label. The label already holds the answer: GetText returns the text that the previous call set, and the name, if any, is its ending. NameOfLine checks that ending and picks the reach accordingly. None of the names is the ending of another, so the check can't confuse two lines.

Longitude wraps, and that is the case most easily got wrong. The readings 179.90 and -179.90 are both 0.10° from the date line, yet a plain subtraction from 18000 gives 10 for the first and 35990 for the second. DistanceOnCircle takes the difference modulo 36000 and then the shorter way round, which gives 10 for both. One entry at 18000 is then enough. The same function serves latitude, because two latitudes are at most 18000 apart and the shorter way round is simply their difference.

Near a pole the meridians run together, so a longitude there changes wildly with a tiny movement and a meridian name would flash past without meaning. When the latitude is 89.50° or more on either side, the longitude label shows its number alone. That limit is the pole minus the wider reach, so a pole name and a meridian name never appear together.

Take latitude 23.30 and longitude -179.80 with no name showing. Today the labels read "纬:  23.30°" and "经:-179.80°". With the change, the latitude is 2330 hundredths, which is 14 from 2344, and the longitude is -17980, which is 20 from the date line. The labels become "纬:  23.30° 北回归线" and "经:-179.80° 日界线".

If the latitude then moves to 23.00, the distance is 44, so the tropic's name stays because the label already shows it. A label that arrives at 23.00 from further south stays a bare "纬:  23.00°". At 22.90 the distance is 54 and the name goes in both cases. For a reading such as 39.90 and 116.40, both labels are exactly what they are today, because NameOfLine returns an empty view and ReadoutText adds nothing after the degree sign.

The returned std::string_view refers to the constant table and not to the label's own text, so it remains valid while SetText replaces that text. The null checks on the two labels stay, and GetText is called only after them. The block still runs only for a positive screenScale, so a call with a zero scale leaves the labels, names included, as they were.

The longer text does need room. TextGraphic wraps by default, so a narrow label could put the name on a second line, and a centred label would shift its number sideways. This depends on the panel's template and still has to be checked on a phone and a tablet. The font also has to contain the characters of the names, which is probably the case, since the labels already use Chinese prefixes.

A test should call Step with a positive scale and read the label texts. It should pin down each named line, distances of 0.30 and 0.31 on a fresh label, and 0.50 and 0.51 on a label that already shows the name. It should also cover both signs near 180, a longitude of 0 at latitude 89.80 where only the pole is named, and an ordinary reading that stays unchanged. The existing rows for GetLatLonString already guard the formatter, and they apply as they stand.

@@ -4,11 +4,17 @@
  * writes them to the widgets. The theme and map-mode handlers touch no widget; they dispatch the
  * signals that ask for the overlay or put it away. The target alpha, the fade speed and the last
  * requested flag key carry over between frames, so a fade ends only if Step keeps being called.
+ * Near a parallel or meridian with a name of its own (the equator, a tropic, the date line) the
+ * name follows the number. The label's text from the frame before tells which name is showing.
  */
 #include "ui/screens/ZelMainOverlayCenterScreenHudPanelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/ZelAddressableManager.h"
 #include "content/ZelCountryPlaceData.h"
@@ -33,9 +39,49 @@
 
 namespace zel {
 
+namespace {
+
+// A parallel or meridian that has a name of its own, placed in hundredths of a degree: the unit
+// the readout is rounded to, so a name always agrees with the digits beside it.
+struct NamedLine {
+    long long hundredths;
+    std::string_view name;
+};
+
+constexpr long long kPoleHundredths = 9000;
+constexpr long long kFullCircleHundredths = 36000;
+
+// A name comes up within 0.30 degrees of its line and, once shown, stays up to 0.50 degrees. The
+// gap between the two keeps it from flickering when the globe trembles at the limit.
+constexpr long long kNameReach = 30;
+constexpr long long kNameKeepReach = 50;
+
+// North is positive. The lines lie much further apart than the reach, so at most one matches.
+constexpr NamedLine kNamedParallels[] = {
+    {kPoleHundredths, "北极点"},
+    {6656, "北极圈"},
+    {2344, "北回归线"},
+    {0, "赤道"},
+    {-2344, "南回归线"},
+    {-6656, "南极圈"},
+    {-kPoleHundredths, "南极点"},
+};
+
+// The date line is taken as the 180 degree meridian, without its bends around island groups. One
+// entry serves both signs, because distances are measured around the circle.
+constexpr NamedLine kNamedMeridians[] = {
+    {0, "本初子午线"},
+    {18000, "日界线"},
+};
+
+// Rounds half away from zero.
+long long ToHundredths(float degrees) { return std::llround(static_cast<double>(degrees) * 100.0); }
+
+}  // namespace
+
 std::string ZelMainOverlayCenterScreenHudPanelController::GetLatLonString(float degrees) {
-    // Hundredths, half away from zero; a value that rounds to nothing shows as ".00" unsigned.
-    const long long hundredths = std::llround(static_cast<double>(degrees) * 100.0);
+    // A value that rounds to nothing shows as ".00" unsigned.
+    const long long hundredths = ToHundredths(degrees);
     // The sign is split off first, because division and remainder of a negative number would put
     // it into both parts. For example -0.5 gives -50 hundredths, magnitude 50 and no whole part,
     // so the text is "-.50" with three spaces in front.
@@ -137,14 +183,61 @@
     Step(view, scale, windowOpen, Time::DeltaTime());
 }
 
+namespace {
+
+// The shorter way round between two readings: 179.90 and -179.90 are 20 hundredths apart. Two
+// latitudes are never more than half a circle apart, so for them it is the plain difference.
+long long DistanceOnCircle(long long a, long long b) {
+    const long long apart = std::llabs(a - b) % kFullCircleHundredths;
+    return std::min(apart, kFullCircleHundredths - apart);
+}
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of the line the reading is on, or an empty view. `shownText` is what the label says
+// now: a name at its end is already showing and is given the wider reach.
+template <std::size_t N>
+std::string_view NameOfLine(const NamedLine (&lines)[N], long long reading, const std::string& shownText) {
+    for (const NamedLine& line : lines) {
+        const long long reach = EndsWith(shownText, line.name) ? kNameKeepReach : kNameReach;
+        if (DistanceOnCircle(reading, line.hundredths) <= reach) return line.name;
+    }
+    return {};
+}
+
+// The whole text of one label. The name comes last, where NameOfLine looks for it.
+std::string ReadoutText(const char* prefix, float degrees, std::string_view name) {
+    std::string text = prefix + ZelMainOverlayCenterScreenHudPanelController::GetLatLonString(degrees) + "°";
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ZelMainOverlayCenterScreenHudPanelController::Step(const GlobeView& view, float screenScale, bool windowOpen, float dt) {
     // Besides marking a missing globe, this guards the division below. With a scale of 2, a middle
     // at pixel (960, 540) becomes the anchored position (480, 270).
     if (screenScale > 0) {
         targetAnchoredPosition = view.middleScreenPosition / screenScale;
         if (root) root->SetAnchoredPosition(targetAnchoredPosition);
-        if (latitudeText) latitudeText->SetText("纬:" + GetLatLonString(view.latLon.x) + "°");
-        if (longitudeText) longitudeText->SetText("经:" + GetLatLonString(view.latLon.y) + "°");
+        const long long latitude = ToHundredths(view.latLon.x);
+        if (latitudeText) {
+            const std::string_view name = NameOfLine(kNamedParallels, latitude, latitudeText->GetText());
+            latitudeText->SetText(ReadoutText("纬:", view.latLon.x, name));
+        }
+        if (longitudeText) {
+            // The meridians run together at a pole, so there the longitude stays a bare number. The
+            // limit uses the wider reach, so a pole and a meridian are never named together.
+            std::string_view name;
+            if (std::llabs(latitude) < kPoleHundredths - kNameKeepReach)
+                name = NameOfLine(kNamedMeridians, ToHundredths(view.latLon.y), longitudeText->GetText());
+            longitudeText->SetText(ReadoutText("经:", view.latLon.y, name));
+        }
         if (flagImage) {
             if (ShowsFlagOf(view.country)) {
                 flagImage->SetColor({1, 1, 1, 1});
